The contact sheet shows the program icon and the built-in entries only as enlarged, framed pictures. The notification area draws them at 16 to 32 pixels on a light or a dark taskbar, so a person judging the sheet cannot tell whether a picture stays readable there or fades into the taskbar. Each cell should also show its active and inactive pictures at those sizes, unenlarged and unframed, on both taskbar colours that the hour sheet uses. A line at the top should explain the arrangement. The sheet may grow taller, but its width and the hour sheet should stay as they are.

The contact sheet exists so that a person can judge the icons without building the program. At present a cell is a caption and two rows of pictures, and each picture goes through `sheet.Picture` at `bottom - size * ZOOM`, so it is always enlarged. The opening comment of the source says the same: two rows of enlarged, framed pictures. That is good for checking individual pixels, but it says little about how an icon looks in use.

In use, an entry's icon sits in the notification area at its own size, directly on the taskbar. The icon set holds 48, 40, 32, 24, 20 and 16 pixel pictures, and the small-icon sizes among them run from 16 to 32. A dark outline that is clear when enlarged inside a frame can vanish on a 202020 taskbar, and a pale fill can vanish on F3F3F3. The present sheet offers no place to notice either.

The hour sheet already has the taskbar colours I need. `SHEET_TASKBARS` holds a light entry, F3F3F3, and a dark entry, 202020, but it is declared with the hour sheet's constants, after the contact sheet code. I want both sheets to judge icons against the same colours, so I move the struct and the array up to the cell constants instead of writing the two values a second time. The entries keep their captions, themes and colours, so the hour sheet reads the same data as before.

For the layout I add two strips under the two enlarged rows of each cell, the light one above the dark one. The active pictures stand in the left half of a strip and the inactive ones in the right half. Putting the light and dark strips side by side would save height, but it does not fit. Four tray sizes with a gap after each take 116 pixels, so both states take 232, while half of the 390 pixel strip is only 195. With stacked strips, each half holds one state comfortably and the cell width does not change.

Only the sizes up to 32 go into the strips. The 40 and 48 pixel pictures are standard icon sizes, not tray sizes, and showing them there would suggest a use they do not have. I filter `ICON_SIZES` by a limit instead of listing the four sizes again, so a new small size in the icon set appears in the strips without further work. It would still have to fit in the 195 pixels of a half strip, which has 73 pixels left after the leading gap and the four sizes.

For drawing, I could convert each `Canvas` to 0xAARRGGBB values and hand them to `Composite`, which takes a zoom and a backdrop. That would build a temporary vector for every picture only to turn it back into colours. A short `Sheet` method that writes the opaque pixels and skips the transparent ones is simpler. The strip is filled with the taskbar colour first, so the skipped pixels already show the right thing. It paints through `Set`, one sheet pixel per picture pixel, and takes its colours from the resource's palette.

Missing pictures need the same care as in the enlarged rows. The program icon's cell passes `nullptr` as its second resource, so the right half of its strips has nothing to draw. `ImageOfSize` returns a pointer that the enlarged rows already test before drawing, and I test it in the same way. The left position advances whether or not a picture is found, so a given size keeps its column in every cell. The program icon therefore appears in the left halves, and the right halves stay plain taskbar colour.

The cell height has to grow with the content. Today it is `CAPTION_HEIGHT + 2 * LARGEST + GAP + 24`, which is 24 + 192 + 6 + 24 = 246. The strips begin one more gap below the second row, and each is 44 pixels high, which is room for a 32 pixel picture with a gap above and below. The new height is therefore 24 + 192 + 12 + 88 + 24 = 340. The 24 pixels of padding remain below the dark strip, so the next row's caption does not run into it.

The strips also need an explanation, because a reader who opens the picture alone cannot know which half is which. A label inside each strip would repeat in 29 cells, and black text would be nearly unreadable on the dark one. One line at the top of the sheet covers every cell. It takes one caption height, so `Cell` starts its first row that much lower and the sheet's height includes it. The text has 117 characters, which is 1404 pixels at 12 pixels a character, so it fits in the sheet's width of 1712.

Entry 0 is a useful example, because it sits in cell 1. Its x is 16 + 420 = 436 both now and afterwards. Its y is 16 today, and only the caption and the enlarged rows follow from there. With the new layout y is 40, the light strip starts at 40 + 24 + 192 + 12 = 268 and covers rows 268 to 311, and the dark strip covers rows 312 to 355.

Within that light strip, the active 16 pixel picture comes after the 32, 24 and 20 pixel ones. Its left edge is 436 + 6 + 38 + 30 + 26 = 536, and its top is 268 + 6 + 32 - 16 = 290. The inactive one has the same top and begins 195 pixels further right, at 731. The pictures share a bottom edge, as the enlarged ones do. The first cell of the second row moves from y = 262 to y = 380, which is 24 pixels below the end of the strips above it.

For the whole sheet, 28 built-in entries and the program icon make 29 cells in 8 rows. The height today is 32 + 8 * 246 = 2000 pixels, and it becomes 32 + 24 + 8 * 340 = 2776. The width stays 2 * 16 + 4 * 420 = 1712. The tool's `sheet` command passes the returned bytes straight to a file, so the caller needs no change, though the written picture is taller and its bytes differ. If anything compares that picture with a stored copy or expects its size, that still has to be checked.

A test should pin down the new dimensions and a few pixels after decoding the PNG. The corner of the light strip in cell 1, at (436, 268), should be F3F3F3, and the corner of the dark strip, at (436, 312), should be 202020. An opaque pixel of the active 16 pixel picture should appear with its palette colour at the matching offset from (536, 290), and a transparent one should show the strip's colour. In cell 0 the right half of both strips should hold nothing but the taskbar colour.

One limit is worth accepting knowingly. The light strip is close in colour to the sheet's pale background, so its edges are faint. I do not give it a frame, because a dark edge next to small pictures changes how their contrast looks, and that contrast is what the strip is there to show. The opening comment and the one above `Cell` both describe the old content, so they change together with the layout.

@@ -1,7 +1,8 @@
 /*
  * Renders two PNG proof sheets of the program's icons. RenderContactSheet lays out one cell for
  * the program icon and one per built-in entry, with the entry's active and inactive resources in
- * two rows of enlarged, framed pictures. RenderHourSheet draws DrawHourIcon faces at several sizes
+ * two rows of enlarged, framed pictures and, below them, the tray sizes unenlarged on a light and a
+ * dark taskbar colour. RenderHourSheet draws DrawHourIcon faces at several sizes
  * over a light and a dark taskbar colour. Both paint into Sheet, an RGB pixel buffer that clips
  * its writes and draws text in a small bitmap font, and both finish by passing its pixels to
  * EncodePng.
@@ -35,9 +36,33 @@
   return width;
 }
 constexpr int CELL_WIDTH = SizesWidth() + 24;
-// A cell holds the caption, two rows of the largest picture with a gap between them, and 24 pixels
-// of padding.
-constexpr int CELL_HEIGHT = CAPTION_HEIGHT + 2 * LARGEST + GAP + 24;
+
+// The taskbars on which both sheets show icons.
+struct SheetTaskbar {
+  const char* caption;
+  TaskbarTheme theme;
+  std::uint32_t colour;
+};
+const SheetTaskbar SHEET_TASKBARS[] = {
+    {"Light taskbar (Windows 11, F3F3F3)", TaskbarTheme::LIGHT, 0xF3F3F3},
+    {"Dark taskbar (Windows 11, 202020)", TaskbarTheme::DARK, 0x202020},
+};
+constexpr int TASKBAR_COUNT = static_cast<int>(sizeof SHEET_TASKBARS / sizeof SHEET_TASKBARS[0]);
+
+// The largest size the notification area shows; the bigger pictures are left out of the strips.
+constexpr int LARGEST_TRAY = 32;
+// A strip of taskbar is as wide as a row of enlarged pictures, 390 pixels. Each half holds one
+// resource: sizes 32, 24, 20 and 16 with a gap after each take 116 of its 195 pixels.
+constexpr int STRIP_WIDTH = SizesWidth() - GAP;
+// The largest tray picture with a gap above and below: 32 + 2 * 6 = 44.
+constexpr int STRIP_HEIGHT = LARGEST_TRAY + 2 * GAP;
+
+// A cell holds the caption, two rows of the largest picture with a gap after each, one strip per
+// taskbar, and 24 pixels of padding. With 48-pixel pictures at zoom 2 that is
+// 24 + 192 + 12 + 88 + 24 = 340.
+constexpr int CELL_HEIGHT = CAPTION_HEIGHT + 2 * LARGEST + 2 * GAP + TASKBAR_COUNT * STRIP_HEIGHT + 24;
+// One line of text above the first row of cells.
+constexpr int LEGEND_HEIGHT = CAPTION_HEIGHT;
 constexpr int COLUMNS = 4;
 constexpr int MARGIN = 16;
 
@@ -156,6 +181,17 @@
     }
   }
 
+  // The picture at its own size and without a frame. Transparent pixels are skipped, so whatever was
+  // painted there before shows through, as the taskbar does in the tray.
+  void Native(int x, int y, const Canvas& image, const Palette& palette) {
+    const int size = image.Size();
+    for (int py = 0; py < size; ++py) {
+      for (int px = 0; px < size; ++px) {
+        if (!image.IsTransparent(px, py)) Set(x + px, y + py, palette[image.At(px, py)]);
+      }
+    }
+  }
+
   // Pixels of 0xAARRGGBB, each zoom times enlarged, over a backdrop colour.
   void Composite(int x, int y, const std::vector<std::uint32_t>& argb, int size, int zoom, std::uint32_t backdrop) {
     for (int py = 0; py < size; ++py) {
@@ -200,12 +236,34 @@
   return nullptr;
 }
 
-// One cell: a caption, then the first resource's pictures from the largest to the smallest, and the
-// second's below them.
+// One strip per taskbar, stacked from y down, with the tray sizes as the taskbar shows them: the
+// first resource in the left half, the second in the right half.
+void TaskbarStrips(Sheet& sheet, int x, int y, const IconResource* first, const IconResource* second) {
+  const IconResource* owners[2] = {first, second};
+  int top = y;
+  for (const SheetTaskbar& taskbar : SHEET_TASKBARS) {
+    sheet.Fill(x, top, STRIP_WIDTH, STRIP_HEIGHT, taskbar.colour);
+    for (int half = 0; half < 2; ++half) {
+      int left = x + half * STRIP_WIDTH / 2 + GAP;
+      for (int size : ICON_SIZES) {
+        if (size > LARGEST_TRAY) continue;
+        const Canvas* image = ImageOfSize(owners[half], size);
+        // As in the enlarged rows, the pictures share a bottom edge and a missing size keeps its
+        // column.
+        if (image) sheet.Native(left, top + GAP + LARGEST_TRAY - size, *image, owners[half]->palette);
+        left += size + GAP;
+      }
+    }
+    top += STRIP_HEIGHT;
+  }
+}
+
+// One cell: a caption, then the first resource's pictures from the largest to the smallest, the
+// second's below them, and the taskbar strips with both at the bottom.
 void Cell(Sheet& sheet, int cell, const std::string& caption, const IconResource* first,
           const IconResource* second) {
   const int x = MARGIN + (cell % COLUMNS) * CELL_WIDTH;
-  const int y = MARGIN + (cell / COLUMNS) * CELL_HEIGHT;
+  const int y = MARGIN + LEGEND_HEIGHT + (cell / COLUMNS) * CELL_HEIGHT;
   sheet.Text(x, y, caption);
   const IconResource* owners[2] = {first, second};
   for (int row = 0; row < 2; ++row) {
@@ -222,6 +280,8 @@
       left += size * ZOOM + GAP;
     }
   }
+  // The strips start one gap below the bottom edge of row 1.
+  TaskbarStrips(sheet, x, y + CAPTION_HEIGHT + 2 * LARGEST + 2 * GAP, first, second);
 }
 
 }  // namespace
@@ -230,7 +290,11 @@
   const int cells = 1 + BUILTIN_ICON_COUNT;
   // Rounds up: for example, 11 cells in 4 columns give (11 + 3) / 4 = 3 rows.
   const int rows = (cells + COLUMNS - 1) / COLUMNS;
-  Sheet sheet(2 * MARGIN + COLUMNS * CELL_WIDTH, 2 * MARGIN + rows * CELL_HEIGHT);
+  Sheet sheet(2 * MARGIN + COLUMNS * CELL_WIDTH, 2 * MARGIN + LEGEND_HEIGHT + rows * CELL_HEIGHT);
+  // 117 characters of 12 pixels are 1404, within the sheet's width of 1712.
+  sheet.Text(MARGIN, MARGIN,
+             "Enlarged: active above, inactive below. At their own size: active left, inactive right, "
+             "on a light and a dark taskbar");
 
   // The program icon's sizes sit where an entry shows its active pictures.
   Cell(sheet, 0, "128 program icon", FindResource(resources, IDR_MAINFRAME), nullptr);
@@ -253,16 +317,6 @@
 const int SHEET_HOURS[] = {0, 9, 10, 12, 21, 23};
 constexpr int HOUR_ZOOM = 3;
 const int HOUR_SIZES[] = {16, 20, 24, 32};
-
-struct SheetTaskbar {
-  const char* caption;
-  TaskbarTheme theme;
-  std::uint32_t colour;
-};
-const SheetTaskbar SHEET_TASKBARS[] = {
-    {"Light taskbar (Windows 11, F3F3F3)", TaskbarTheme::LIGHT, 0xF3F3F3},
-    {"Dark taskbar (Windows 11, 202020)", TaskbarTheme::DARK, 0x202020},
-};
 
 constexpr int HOUR_CELL = 32 * HOUR_ZOOM + GAP;
 // Six glyphs take 72 pixels, which is room for labels such as 32 px.
